The Close All tests leave gaps where a mistake would lose work. When one program is ticked, the test would pass even if the wrong program were saved. Two ticked programs, the answer No, a cancelled file name prompt, and a Cancel that follows a finished save have no case. At the session's end, no row ticks a program.

Cover these cases. The tests should show which programs were saved, that cancelling either step of the save prompt keeps unsaved changes, and that the session's end treats a ticked program's save question as File/Exit does. Existing checks must stay.

The weakest point is TickedProgramsGoThroughTheSavePrompt. It ticks one row, answers the save question with Yes, supplies third.qfb and then checks four things: one message box appeared, its text starts with "Save changes to ", the file exists, and neither docs[0] nor docs[2] is modified. The comment beside the text check says "the ticked program only", but the check compares just the first 16 characters, so it never looks at which program the question named.

To see why that matters, suppose the flow mixes up the rows, so that docs[0] goes to the prompt and docs[2] is discarded. One box appears with the same prefix, third.qfb exists because docs[0] was written there, and both programs end up unmodified. Every present check passes, although the user has just lost the changes of the program they ticked.

The path name of a document tells the two apart. A program made with File/New has no path until it is saved, and a save that replaces the name gives it one. So I check that docs[2] has a path after the flow and that docs[0] still has none. With the rows mixed up, docs[0] has the path of third.qfb and docs[2] has an empty one, so both new checks fail. With the correct flow, both pass.

I considered comparing the whole message text with the title instead. That would tie the test to the exact wording and punctuation after the prefix, which these tests do not settle anywhere. The path says what was really saved, which is the outcome the user cares about, so I keep the prefix check as it is and put the claim about the ticked program on the path checks. I compare against an empty CString, because equality of two CStrings is what the tests already use.

Several cases now need a Yes followed by a file name, so a small fixture helper, AnswerSave, queues both answers and returns the path for the later fs::exists check. Message boxes and file dialogs take their answers from queues by kind, so two calls in a row serve two programs in order. A second helper, NeverSaved, holds the path comparison, so that the checks read as statements about the program.

The next gap is more than one ticked program. The new case ticks rows 0 and 1, which stand for docs[0] and docs[2], and supplies first.qfb and third.qfb. It expects two save questions and two name prompts, both files on disk, a path on the two ticked programs and none on docs[1]. A flow that stops after the first ticked program would leave a question unasked and the second file missing.

No is the one answer to the save question that the tests do not use yet. SaveModified is documented to let a document close when the user says No, so SaveAllModified has to answer TRUE and no file name may be asked for. I check one message box, no file dialog, and that no program has a path. I also check that the unticked docs[0] is no longer modified, since the flow went through. I leave out the modified state of docs[2] after No, because nothing I rely on says whether the flag is cleared or the document simply closes.

Cancelling is where losing work hurts most. CancellingTheSavePromptLosesNoChangeOfTheUntickedPrograms covers only IDCANCEL at the save question. For a program without a file, however, Yes leads to a second question, the name prompt, and the user can back out there too. A flow that treats Yes as settled and ignores a failed save would return TRUE at that point and discard docs[0], and no present check would notice.

I turn that test into a table with two rows rather than writing a near copy of it, because the expected outcome is identical: SaveAllModified answers FALSE, and docs[0] and docs[2] are both still modified. The first row answers IDCANCEL and expects no name prompt. The second answers IDYES, queues an empty path list, which stands for Cancel in the file dialog, and expects one name prompt. Each row starts the application afresh and resets the answers, as the session test does, so the log counts belong to one row alone. A check that no answer is pending shows that the flow really got as far as the row intends.

A Cancel can also come after an earlier save has finished. For that case I mark docs[1] as modified too, tick the first two rows and leave the third unticked. The first program is saved as first.qfb, and the question for the second is cancelled. The file must exist and docs[0] must be unmodified, while docs[1] and docs[2] must both still be modified and docs[1] must have no path. This assumes that the questions come in the order of the list, which is probably so, since the dialog already lists programs in document order.

That case also makes the file's opening comment too broad. "Cancel anywhere keeps everything" does not say what happens to a save that is already done, and it cannot mean that the save is taken back. I reword it so that Cancel keeps the application open and every change not yet saved, and so that it mentions the name prompt as well.

The session table has the same blind spot. Its rows only ever press a button in Close All with nothing ticked, so the step from AfxQueryEndSession through a ticked program's save question is never taken. AfxQueryEndSession is documented to offer changed documents as at File/Exit and to keep the session on a Cancel there, so a Cancel in the save question has to reach the session manager as well.

I add a field, nSave, which holds the answer to the second modified program's save question, with 0 meaning that the program is not ticked. The four present rows get 0 and keep their expectations. The new row with IDCANCEL expects one cancel to the session and the first program still changed; the new row with IDNO expects no cancel and the first program given up. For the IDCANCEL row, the body ticks row 1, queues IDCANCEL and then expects exactly one message box, whereas the present body could only pass an empty list of rows.

The message box count applies to every row of that table, so it also sharpens the old ones: where nothing is ticked, or nothing may be asked, no save question may appear. The present checks on asking, releasing, the dialog count and pending answers stay as they are. The file name prompt stays out of the session table, because the table is about how the outcome reaches the session manager, and the cancelled name prompt already has its own row in the File/Exit test.

@@ -1,6 +1,7 @@
 // Closing the application with several modified programs: one Close All
 // dialog, unticked programs discarded, ticked ones through the save prompt,
-// Cancel anywhere keeps everything.
+// Cancel anywhere (in the save question or its name prompt too) keeps the
+// application open and every change not yet saved.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QTreeWidget>
 
@@ -41,6 +42,15 @@
       return press;
     });
   }
+  // Answers the save prompt of one ticked program: Yes, under this name.
+  fs::path AnswerSave(const char* name) {
+    const fs::path path = m_dir / name;
+    CTestAnswers::PushMessageBox(IDYES);
+    CTestAnswers::PushFileDialog({CString::FromUtf8(path.string())});
+    return path;
+  }
+  // A new program has no path until a save gives it one.
+  static bool NeverSaved(const CDocument* d) { return d->GetPathName() == CString(); }
 };
 
 TEST_F(CloseAllFlow, OneDialogListsTheModifiedProgramsAndUntickedOnesAreDiscarded) {
@@ -61,16 +71,45 @@
 TEST_F(CloseAllFlow, TickedProgramsGoThroughTheSavePrompt) {
   auto docs = ThreeProgramsTwoModified();
   AnswerCloseAll({1}, IDOK);
-  CTestAnswers::PushMessageBox(IDYES);
-  fs::path saved = m_dir / "third.qfb";
-  CTestAnswers::PushFileDialog({CString::FromUtf8(saved.string())});
+  const fs::path saved = AnswerSave("third.qfb");
   EXPECT_TRUE(m_app->SaveAllModified());
   auto boxes = CTestAnswers::Shown(CModalRecord::MessageBox);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text.Left(16), CString(u"Save changes to "));   // the ticked program only
+  EXPECT_EQ(boxes[0].text.Left(16), CString(u"Save changes to "));
   EXPECT_TRUE(fs::exists(saved));
+  // The ticked program only: the other one was given up, not saved.
+  EXPECT_FALSE(NeverSaved(docs[2]));
+  EXPECT_TRUE(NeverSaved(docs[0]));
   EXPECT_FALSE(docs[0]->IsModified());
   EXPECT_FALSE(docs[2]->IsModified());
+}
+
+TEST_F(CloseAllFlow, EachTickedProgramIsAskedAboutAndSaved) {
+  auto docs = ThreeProgramsTwoModified();
+  AnswerCloseAll({0, 1}, IDOK);
+  const fs::path first = AnswerSave("first.qfb");
+  const fs::path third = AnswerSave("third.qfb");
+  EXPECT_TRUE(m_app->SaveAllModified());
+  // One question and one name for each, none for the unmodified program.
+  EXPECT_EQ(CTestAnswers::Shown(CModalRecord::MessageBox).size(), 2u);
+  EXPECT_EQ(CTestAnswers::Shown(CModalRecord::FileDialog).size(), 2u);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(third));
+  EXPECT_FALSE(NeverSaved(docs[0]));
+  EXPECT_TRUE(NeverSaved(docs[1]));
+  EXPECT_FALSE(NeverSaved(docs[2]));
+  for (CDocument* d : docs) EXPECT_FALSE(d->IsModified());
+}
+
+TEST_F(CloseAllFlow, NoToTheSaveQuestionGoesOnWithoutSaving) {
+  auto docs = ThreeProgramsTwoModified();
+  AnswerCloseAll({1}, IDOK);
+  CTestAnswers::PushMessageBox(IDNO);
+  EXPECT_TRUE(m_app->SaveAllModified());
+  EXPECT_EQ(CTestAnswers::Shown(CModalRecord::MessageBox).size(), 1u);
+  EXPECT_TRUE(CTestAnswers::Shown(CModalRecord::FileDialog).empty());
+  for (CDocument* d : docs) EXPECT_TRUE(NeverSaved(d));
+  EXPECT_FALSE(docs[0]->IsModified());   // the unticked one is given up
 }
 
 TEST_F(CloseAllFlow, CancelKeepsTheApplicationOpenAndEveryChange) {
@@ -88,14 +127,47 @@
   EXPECT_EQ(Children(), 3);
 }
 
+// The save prompt of a new program has two steps, the save question and the
+// name prompt: Cancel in either is a Cancel of the whole.
 TEST_F(CloseAllFlow, CancellingTheSavePromptLosesNoChangeOfTheUntickedPrograms) {
-  auto docs = ThreeProgramsTwoModified();
-  AnswerCloseAll({1}, IDOK);            // the first unticked, the third ticked
+  struct Case {
+    const char* what;
+    int nAnswer;         // to the save question
+    size_t nNamePrompts;  // shown, and cancelled
+  };
+  const Case cases[] = {
+      {"the save question cancelled", IDCANCEL, 0},
+      {"the name prompt cancelled", IDYES, 1},
+  };
+  ForEachRow(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.what);
+    TearDownApp();
+    auto docs = ThreeProgramsTwoModified();
+    CTestAnswers::Reset();
+    AnswerCloseAll({1}, IDOK);            // the first unticked, the third ticked
+    CTestAnswers::PushMessageBox(c.nAnswer);
+    if (c.nNamePrompts) CTestAnswers::PushFileDialog({});
+    EXPECT_FALSE(m_app->SaveAllModified());
+    EXPECT_EQ(CTestAnswers::Shown(CModalRecord::FileDialog).size(), c.nNamePrompts);
+    EXPECT_EQ(CTestAnswers::Pending(), 0u);
+    // The program stays open, and the unticked one still counts as changed.
+    EXPECT_TRUE(docs[0]->IsModified());
+    EXPECT_TRUE(docs[2]->IsModified());
+  });
+}
+
+TEST_F(CloseAllFlow, ASaveFinishedBeforeACancelStandsAndTheRestStaysChanged) {
+  auto docs = ThreeProgramsTwoModified();
+  docs[1]->SetModifiedFlag(TRUE);
+  AnswerCloseAll({0, 1}, IDOK);         // the third unticked
+  const fs::path saved = AnswerSave("first.qfb");
   CTestAnswers::PushMessageBox(IDCANCEL);
   EXPECT_FALSE(m_app->SaveAllModified());
-  // The program stays open, and the unticked one still counts as changed.
-  EXPECT_TRUE(docs[0]->IsModified());
-  EXPECT_TRUE(docs[2]->IsModified());
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_FALSE(docs[0]->IsModified()) << "saved before the Cancel";
+  EXPECT_TRUE(docs[1]->IsModified()) << "cancelled";
+  EXPECT_TRUE(NeverSaved(docs[1]));
+  EXPECT_TRUE(docs[2]->IsModified()) << "unticked, but not given up after all";
 }
 
 // A program given up in Close All keeps its change when the save question
@@ -134,21 +206,26 @@
 }
 
 // The desktop session ending: the question File/Exit asks, once, where the
-// session manager lets the program ask; Cancel keeps the session.
+// session manager lets the program ask; Cancel, in Close All or in a ticked
+// program's save question, keeps the session.
 TEST_F(CloseAllFlow, TheSessionsEndAsksAsFileExitDoes) {
   struct Case {
     const char* what;
     bool bChanged;
     BOOL bAllows;
     int nPress;        // the Close All dialog's button, 0 when it is not shown
+    int nSave;         // the answer to the second modified program's save
+                       // question, 0 when that program is not ticked
     bool bCancels;
-    bool bStillChanged;  // of the first modified program
+    bool bStillChanged;  // of the first modified program, which is never ticked
   };
   const Case cases[] = {
-      {"nothing changed: nothing asked", false, TRUE, 0, false, false},
-      {"Cancel keeps the session", true, TRUE, IDCANCEL, true, true},
-      {"OK with nothing ticked gives the changes up", true, TRUE, IDOK, false, false},
-      {"no asking allowed", true, FALSE, 0, false, true},
+      {"nothing changed: nothing asked", false, TRUE, 0, 0, false, false},
+      {"Cancel keeps the session", true, TRUE, IDCANCEL, 0, true, true},
+      {"OK with nothing ticked gives the changes up", true, TRUE, IDOK, 0, false, false},
+      {"Cancel in the save question keeps the session", true, TRUE, IDOK, IDCANCEL, true, true},
+      {"No in the save question lets the session end", true, TRUE, IDOK, IDNO, false, false},
+      {"no asking allowed", true, FALSE, 0, 0, false, true},
   };
   ForEachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.what);
@@ -157,7 +234,8 @@
     if (!c.bChanged)
       for (CDocument* d : docs) d->SetModifiedFlag(FALSE);
     CTestAnswers::Reset();
-    if (c.nPress) AnswerCloseAll({}, c.nPress);
+    if (c.nPress) AnswerCloseAll(c.nSave ? std::vector<int>{1} : std::vector<int>{}, c.nPress);
+    if (c.nSave) CTestAnswers::PushMessageBox(c.nSave);
     SessionStandIn session;
     session.bAllows = c.bAllows;
     AfxQueryEndSession(session);
@@ -165,6 +243,7 @@
     auto dialogs = CTestAnswers::Shown(CModalRecord::Dialog);
     ASSERT_EQ(dialogs.size(), c.nPress ? 1u : 0u);
     if (c.nPress) EXPECT_EQ(dialogs[0].caption, CString(u"Close All"));
+    EXPECT_EQ(CTestAnswers::Shown(CModalRecord::MessageBox).size(), c.nSave ? 1u : 0u);
     EXPECT_EQ(session.nCancelled, c.bCancels ? 1 : 0);
     EXPECT_EQ(session.nReleased, session.nAsked && c.bAllows ? 1 : 0);
     EXPECT_EQ(docs[0]->IsModified() != FALSE, c.bStillChanged);
